A handler, or a program it starts, gets the caller's name in ORBO_WEBAPI_USERNAME but cannot tell whether a login session or an access token admitted the caller. Provide this in ORBO_WEBAPI_AUTH_TYPE as "session" or "token", and leave it unset after a refused token.

CheckCredentials ends by exporting the user name and storing the session facts, and it does so in the same way for both kinds of credential. A granted token turns result into kGranted, which is 1, and a valid session also gives 1 from OrboCgiIsAuthorizedEx. After that point the return value no longer tells which credential counted. GetOrboAccessTokenID does not settle it either, because it returns the token that came with the request, even if the session had already been accepted.

The place that knows the answer is the branch that tries the token, so I record it there: "token" or a refusal inside the branch, and "session" in its else. I use an environment variable rather than another member in SessionFacts. APIRequest has no accessor for such a member, whereas the environment reaches handlers and their child processes, just as ORBO_WEBAPI_USERNAME does. The session facts and the returned codes stay as they are.

A refused token needs care. The code still exports a user name and stores a session in that case, and with "authLevel" 2 the handler runs despite the failure. A value left by an earlier check or inherited from the web server would then be wrong, so the variable is unset. A check that returns before reaching the export leaves the variable as it was, which is also what happens to ORBO_WEBAPI_USERNAME. APIRunner::Exec switches the user name for an inner call but not this variable, so there it still describes the outer request's caller.

Take a request with a valid session and a token. Today it yields result 1 and a user name; with the change, ORBO_WEBAPI_AUTH_TYPE is also "session". With an expired session and a granted token, result is again 1, but the variable is "token". Tests should pin down both cases, and also that a refused token still returns kNoCredentials (-5) and removes a value set beforehand.

@@ -2,8 +2,8 @@
  * Finds who a request's caller is and records that as the session. CheckPermission caches the
  * result of CheckCredentials in one of two slots, one per allow_timeout value, so the platform is
  * asked at most once for each. CheckCredentials tries the session id first. If that fails or is
- * absent, it tries an access token for this API and method. It then exports the user name and
- * stores the facts that SessionFacts builds from the platform record.
+ * absent, it tries an access token for this API and method. It then exports the kind of credential
+ * and the user name, and stores the facts that SessionFacts builds from the platform record.
  */
 #include <webapi/WebEntry.h>
 
@@ -65,6 +65,18 @@
   return session;
 }
 
+// Tells the handler, and the programs that it starts, what admitted the caller: "session" or
+// "token". Null, for a refused token, unsets the variable, so that no older value is taken for the
+// result of this check.
+void ExportAuthType(const char* auth_type) {
+  constexpr const char* kVariable = "ORBO_WEBAPI_AUTH_TYPE";
+  if (auth_type == nullptr) {
+    unsetenv(kVariable);
+  } else {
+    setenv(kVariable, auth_type, 1);
+  }
+}
+
 }  // namespace
 
 int WebEntry::CheckPermission(bool allow_timeout) {
@@ -100,6 +112,9 @@
         OrboAccessTokenGrant(token, request_->private_->api().c_str(),
                              request_->private_->method().c_str(), user, sizeof user) >= 0;
     result = granted ? kGranted : kNoCredentials;
+    ExportAuthType(granted ? "token" : nullptr);
+  } else {
+    ExportAuthType("session");
   }
   // Reached with a non-negative platform result, or after the token path. Even a refused token
   // stores a session here, and then returns kNoCredentials.
